The model's read plan is only ever judged by comparing it with the library. If the model and the library both drop a monitored register, or both ask for more than one frame can hold, the comparison still agrees and the mistake goes unnoticed. The model should hold its own planning to the written rules: the cutting of long ranges, the sorting, and the requests built for each register type and station. When a rule is broken, the test program should stop with a message that names the rule and the register number. Plans that are correct today must stay exactly as they are.

At present addrMerge walks the register types in planOrder and the stations in ascending order, calls mergeGroup for each pair, and returns the size of readList. Nothing looks at the requests once they are in the list. The model tests and the fuzzers drive this model and the library and compare the two, so a wrong plan is noticed only when the two sides disagree.

That comparison has a blind spot. Both sides follow the same description of the merge, so a misreading of it can end up in both. If each of them forgot the tail of an overlapping range, the two plans would be equal and the comparison would pass, although a monitored register is never polled. What the plan has to achieve can be stated without repeating the merge: the monitored ranges are read, and no request is larger than a frame. I want the model to verify that statement itself.

The comment above mergeGroup gives a good example. With a limit of 64 words, {100,10} opens block 100 with count 10, and {105,10} ends at 115, so the count becomes 15. For two such keys the result is one request at 100 with count 15. Today that request is simply counted and returned. With the check, the key at 100 is followed from 100 to 110 and the key at 105 from 105 to 115. The request ends at 115, so both pass and the plan is unchanged.

Now suppose the merge wrongly kept the count at 10. Under the present lines addrMerge still returns 1 and says nothing. Under the new ones, the walk for the second key starts at 105, the only request takes it to 110, and no further request exists while the key's end is 115. The program stops with a message that a monitored register is not read, at number 110. That is the information somebody needs to begin debugging.

I compare the requests with the keys, not with the pieces that mergeGroup receives. Checking against the pieces would be simpler, but it would trust the cutting, and a range lost there would go unnoticed. checkGroup therefore computes each key's usable length in the way cut does, with the fxMaxElements cap and modelNumbered, and then asks only whether the requests cover the range. It receives the index at which the group begins in readList, so it never scans the requests of other groups.

The walk relies on order. Within one group, both the starts and the ends of the requests should ascend strictly: a range that begins where the last block begins is no longer than the limit and so joins it, and a new block should open only when a range ends beyond the last one. checkGroup insists on both properties before it walks, and I record them in the comment above mergeGroup. Each key then needs a single forward pass. This matters because a small frame limit and a long range can produce tens of thousands of requests, and each VARIABLE carries 1024 bytes of data.

Bits need their own arithmetic, because their requests count bytes and begin at a multiple of 8. The documented rule for the plan is that M5 with length 8 reads M0 to M7 and not M8 to M12. A check that demanded every single bit of the key would reject that correct plan. I therefore round the start down and the length up to whole bytes, so this key needs the numbers from 0 up to but not including 8, and a request at 0 with count 1 satisfies it.

Negative bit numbers are the awkward case. Rounding goes toward zero, so -3 becomes 0. With one word per frame, a key at -3 with length 16 is cut into {-3,8} and {5,8}, and both pieces round to 0, so together they read only the numbers 0 to 7. Rounding the key as a whole would demand 0 to 15 and stop a program whose plan follows the existing rule. I skip the coverage walk for bit keys with a negative start. The size and order of their requests are still checked. Word keys are not rounded, so they need no such exception.

cut gets a check of its own, because it knows its limit and its exact range. Each piece has to begin where the one before it ends, its length has to lie between 1 and the limit, and the lengths have to add up to the range. For start 10, length 25 and limit 10, the pieces {10,10}, {20,10} and {30,5} bring the running number to 35, which is what the range demands. A length of zero or less gives no pieces, so the expected total is clamped at 0. sortByAddress similarly confirms that the starts ascend, so a sorting mistake is named as such and does not surface later as a missing register.

For the failure itself I prefer a small function, demand, to assert. The program may be built with NDEBUG, and a fuzzer build is exactly where I want these checks to be active. demand prints the rule and the number to stderr and calls std::abort, which a test runner or a fuzzer sees as a crash. Returning an error value from addrMerge is not an option, since its result is the number of requests and gets compared with the library.

No request is altered: the checks only read readList, the keys and the pieces. The signatures of the member functions stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow. The additional time is linear in the pieces and, for each key, in the requests of its group, while the exchange sort is already quadratic in the number of pieces.

The existing comparisons exercise the checks on every plan they build. The inputs most worth pinning down are overlapping word keys such as the pair above, an unaligned bit key such as M5 with length 8, a frame limit of one word with a long range, a range close to the highest int, and the negative bit start. All of them should pass without a message and give the same requests as before.

@@ -3,11 +3,16 @@
 //
 // The model's planning: the merge of monitored ranges into read requests, one-off reads, and the
 // queue rule that they share with the host's writes.
+//
+// The comparison with the library cannot find a mistake that both make. So the plan is also held
+// to its own rules here, and the program stops at the first one that is broken.
 
 #include "tests/model/model_driver.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -33,6 +38,58 @@
 long long bytesOf(long long bits)
 {
     return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// Stops the program when the model breaks one of its own rules. Unlike assert, it also works in a
+// build with NDEBUG.
+void demand(bool holds, const char* rule, long long number)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "model plan: %s, at number %lld\n", rule, number);
+    std::abort();
+}
+
+// The number after the last one that a request of the plan reads; requests for bits count bytes.
+long long endOf(const VARIABLE& request, bool bits)
+{
+    return request.addressIndex + (bits ? 8LL : 1LL) * request.count;
+}
+
+// Checks the requests of one type and station, which stand in the plan from index `first` on:
+// each fits into a frame, they ascend, and together they read what the keys ask for.
+void checkGroup(const std::deque<VARIABLE>& plan, size_t first, const QList<KEY_ADDRESS>& keys,
+                const QString& type, int station, int limit)
+{
+    const bool bits = modelIsBit(type);
+    for (size_t i = first; i < plan.size(); ++i) {
+        const VARIABLE& request = plan[i];
+        demand(request.registerType == type && request.stationNo == station,
+               "a request is in the wrong group", request.addressIndex);
+        demand(request.count >= 1 && request.count <= limit,
+               "a request is empty or exceeds a frame", request.addressIndex);
+        demand(i == first || (plan[i - 1].addressIndex < request.addressIndex &&
+                              endOf(plan[i - 1], bits) < endOf(request, bits)),
+               "the requests do not ascend", request.addressIndex);
+    }
+    for (int k = 0; k < keys.size(); ++k) {
+        const KEY_ADDRESS& key = keys[k];
+        if (key.stationNo != station || key.registerType != type)
+            continue;
+        const int length = modelNumbered(key.startIndex, std::min(key.length, fxMaxElements));
+        // Rounding toward zero moves a negative bit number up, so such a key may be read in part.
+        if (length < 1 || (bits && key.startIndex < 0))
+            continue;
+        // Bits are read in whole bytes, as many as the length fills: M5 with length 8 needs M0 to
+        // M7 only.
+        long long number = bits ? downTo8(key.startIndex) : key.startIndex;
+        const long long end = number + (bits ? 8 * bytesOf(length) : length);
+        for (size_t i = first; number < end; ++i) {
+            demand(i < plan.size() && plan[i].addressIndex <= number,
+                   "a monitored register is not read", number);
+            number = std::max(number, endOf(plan[i], bits));
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +117,15 @@
     length = modelNumbered(start, std::min(length, fxMaxElements));
     for (int done = 0; done < length; done += std::min(limit, length - done))
         pieces.push_back({start + done, std::min(limit, length - done)});
+    // The pieces must make up the range without a gap or an overlap.
+    long long next = start;
+    for (const Piece& piece : pieces) {
+        demand(piece.start == next, "a piece does not begin where the last one ends", next);
+        demand(piece.length >= 1 && piece.length <= limit, "a piece has a wrong length", next);
+        next += piece.length;
+    }
+    demand(next == static_cast<long long>(start) + std::max(length, 0),
+           "the pieces do not add up to the range", next);
     return pieces;
 }
 
@@ -78,8 +144,11 @@
     readList.clear();
     // readList is rebuilt from scratch, and the number of requests it ends with is returned.
     for (const char* type : planOrder) {
-        for (const int station : stations)
+        for (const int station : stations) {
+            const size_t first = readList.size();
             mergeGroup(type, station, piecesOf(keys, type, station));
+            checkGroup(readList, first, keys, type, station, wordLimit());
+        }
     }
     return static_cast<int>(readList.size());
 }
@@ -113,12 +182,16 @@
                 std::swap(pieces[j - 1], pieces[j]);
         }
     }
+    for (size_t i = 1; i < n; ++i)
+        demand(pieces[i - 1].start <= pieces[i].start, "the pieces are not sorted",
+               pieces[i].start);
 }
 
 // Walks the sorted pieces, growing the last request in readList while a piece joins it and opening
 // a new request otherwise. Bit blocks start at a multiple of 8 and count bytes; word blocks count
 // words. Example with words and a limit of 64: {100,10} opens block 100 with count 10, and
-// {105,10} ends at 115, a span of 15, so the count becomes 15.
+// {105,10} ends at 115, a span of 15, so the count becomes 15. Both the starts and the ends of the
+// requests of one group ascend strictly; checkGroup insists on that.
 void ModelDriver::mergeGroup(const QString& type, int station, Pieces pieces)
 {
     sortByAddress(pieces);
